A unit that survives being knocked down or foot-pressed never recovers its look as part of the reaction. After a fall its skeleton is still at the dimmed opacity of 125, and after a foot press it is still a fifth of its height, although the unit then fights on. Let a unit that still has HP get up near the end of these two reactions: the fallen one fades back to full opacity and the pressed one returns to its normal size. A unit without HP, or one already leaving the field, should stay down as it does today. Neither reaction should take longer.

Both reactions change the skeleton and then leave it that way. In `downFunc` the skeleton fades to 125 over the first 0.7 of `g`, and the unit's own sequence calls `damageCompleteHandler` at the end. In `footPressFunc` the height drops to a fifth within a twentieth of `g`, and the rest of `g` is spent lying there. Neither reaction has a step that reverses its change. That suits a unit about to leave the field, but it is wrong for one that has HP left and goes on fighting as a ghostly or flattened figure.

The missing piece is a get-up inside the reaction itself. I could put the recovery in `damageCompleteHandler`, but by then the unit is a normal target again. A recovery starting there would overlap with whatever hits the unit next, and a second foot press could be undone by the tail of the first get-up. If the unit rises while the reaction still runs, the whole recovery belongs to the time in which the unit is locked down. It also looks right, because the figure is restored at about the moment it acts again.

Timing follows from the fade. It ends at 0.7 of `g`, so I start the get-up at 0.75 and give it 0.2, which finishes at about 0.95 of `g`. The same shares work for the press, whose squash is over long before that. I keep the get-up in a separate action beside the existing sequence rather than splitting the sequence's delay of `g` into parts. The call to `damageCompleteHandler` then keeps exactly the timing it has now, with no rounding from adding shares of `g` together.

The waiting part runs on the unit, and only the rise itself runs on the skeleton. A new reaction calls `stopAllActions` on the unit, so a get-up that has not begun is dropped together with the old reaction. For the same reason the wait has to be started after the stops in each function. If a further reaction began after the rise had started, the two could briefly overlap on the skeleton. A unit in its locked-down state refuses ordinary hits, so I accept that narrow window.

Whether the unit survives is decided when the wait ends, not when the reaction starts, because `curHP` may change in between. At that point a unit with no HP stays down, and so does one with `isExitingField` set, since a fade to full opacity could work against its departure. A unit with no skeleton is skipped. A unit with the rebirth skill that has reached 0 HP is also left alone here, so its own return is not disturbed.

Take `fr_DownTot` at 30, which makes `g` 1 s, and a unit with 40 HP left. Today a fall brings the skeleton to 125 after 0.7 s, and it is still at 125 when the handler is called. With the get-up it starts rising at 0.75 s and is back at 255 by about 0.95 s, give or take a frame. With 0 HP the opacity stays at 125 up to the handler, exactly as now.

For a press with the same `g` and a `spineBaseScale` of 0.5, the height goes to 0.1 in 0.05 s and today is still 0.1 at the end. With the get-up it holds 0.1 until 0.75 s and returns to 0.5 shortly before 1 s. I scale to `spineBaseScale` because it is the stored size of the skeleton node. The comment above `footPressFunc` says that the rest of `g` is spent lying there, which stops being true for a survivor, so it has to change too.

A test should press and knock down a unit with HP left, and check the flattened height and the 125 before the get-up, then the base scale and 255 once the reaction is over. The same two runs with `curHP` at 0 should show no recovery before the handler is called. One more case worth pinning is HP dropping to 0 while the unit lies there, which must keep it down. It also remains to be checked that no existing test expects a survivor to stay dimmed or flat.

@@ -17,6 +17,17 @@
 // A charm wears off at this percent per completed reaction once its sure hits are spent.
 constexpr float kCharmWearOff = 40.0f;
 
+// A unit that outlives a fall or a foot press of g seconds gets up before it is over: it starts
+// at the first share of g, when downFunc's fade has ended, and takes the second share of g.
+constexpr float kGetUpStart = 0.75f;
+constexpr float kGetUpLength = 0.2f;
+
+// Lies still until it is time to get up, then calls `getUp`. It is meant to run on the unit, so
+// that the stopAllActions of a new reaction also drops a get-up that has not begun.
+eng::FiniteTimeAction* lieThenGetUp(float g, const std::function<void()>& getUp) {
+    return eng::Sequence::create(eng::DelayTime::create(g * kGetUpStart), eng::CallFunc::create(getUp), nullptr);
+}
+
 // The body's squash and stretch of a fall, with a hit reaction's steps.
 eng::FiniteTimeAction* squash(float peak, float low) {
     const auto& steps = HitReaction::kStepTimes;
@@ -76,7 +87,8 @@
 void UnitSprite::downFunc(eng::Vec2 position, bool isInstantKill) {
     lockDown();
     const float g = static_cast<float>(fr_DownTot) / kFramesPerSecond;
-    // With an fr_DownTot of 30, g is 1 s and the fade reaches 125 after 0.7 s.
+    // With an fr_DownTot of 30, g is 1 s and the fade reaches 125 after 0.7 s. A unit with HP left
+    // fades back to 255 from 0.75 s on, by the get-up below.
     if (skell_Node) skell_Node->runAction(eng::FadeTo::create(g * 0.7f, 125));
     actionNode->stopAllActions();
     stopAllActions();
@@ -84,6 +96,12 @@
     // reaction. The spawn lasts as long as its longest part, so a g of 0.3 s still waits for the
     // 0.5 s move.
     run_SpMo_down();
+    // The HP is read when the time comes and not now, as it may change while the unit lies there.
+    // A unit on its way off the field is left as it is.
+    runAction(lieThenGetUp(g, [this, g] {
+        if (!skell_Node || curHP <= 0 || isExitingField) return;
+        skell_Node->runAction(eng::FadeTo::create(g * kGetUpLength, 255));
+    }));
     // The body ends where the hit came from: its own place for a strike.
     runAction(eng::Sequence::create(
         eng::Spawn::create(eng::DelayTime::create(g), squash(1.1f, 0.85f), eng::TintBy::create(0.1f, 230, -150, -150),
@@ -136,7 +154,9 @@
 }
 
 // The position is not used: the unit is flattened where it stands. The height drops to a fifth
-// within a twentieth of g, and the rest of g is spent lying there.
+// within a twentieth of g. A unit without HP spends the rest of g lying there; one with HP left
+// lies until three quarters of g and then rises to its base scale, so it stands again when the
+// reaction ends.
 void UnitSprite::footPressFunc(eng::Vec2) {
     eng::log("footPressFunc 호출");
     lockDown();
@@ -146,6 +166,13 @@
     actionNode->stopAllActions();
     stopAllActions();
     run_SpMo_down();
+    // Only the skeleton was flattened, so only the skeleton rises. The test is the one of downFunc:
+    // a unit that is out of HP or on its way off the field stays flat.
+    runAction(lieThenGetUp(g, [this, g] {
+        if (!skell_Node || curHP <= 0 || isExitingField) return;
+        skell_Node->runAction(eng::ScaleTo::create(g * kGetUpLength, spineBaseScale));
+    }));
+    // The get-up runs beside this sequence, which still ends the reaction after g.
     runAction(eng::Sequence::create(eng::DelayTime::create(g), eng::CallFunc::create([this] { damageCompleteHandler(false); }),
                                     nullptr));
 }
